The social soak test restarts the client between rounds, but each time through an orderly release, where both managers get to write their files first. A player's process can also be killed with transfers running and delayed writes still pending, and the soak never tries that. Run the same load with the client killed between rounds as well, and keep the present orderly run under its present test name. In both runs, check that queued posts are back after each restart and that the service takes no post twice, so that a loss or double delivery is caught.

The soak's `restart()` calls `releaseSharedInstance()` on the post manager and then on the fetch manager, creates both again and starts posting. Its comment says that both queues end in order. So every one of the five rounds finishes in the gentlest way possible, with each manager getting a last chance to save what it holds.

That hides a class of faults. `OvAsyncPostManager` promises that a scheduled record is in its file before `scheduleDataForPost` returns, and that a delivered record is out of the file before the delivery is announced. If either write came late, the release would write the queue anyway and the soak would still pass. Only an ending that writes nothing can expose the mistake.

Both managers already offer that ending. `resetSharedInstance()` is documented as dropping the instance without writing anything, as when the process is killed, and it is meant for tests. I therefore need no real child process and no signal handling. `restart()` only has to be told which ending to use, and a small `Ending` enum with `Orderly` and `Killed` says that more clearly at the call than a bare boolean would.

How a round closes matters as much as which function drops the managers. At present the clock advances by 3.1 seconds before each restart, which is just past the 3.0-second write delay of both managers. If a killed run did that every time, the delayed writes would already have started, and the kill would miss the most interesting moment.

Never advancing the clock in a killed run is not ideal either. The fetch cache is normally written only after that delay, so its file would probably stay absent until the final release, and each killed client would start with no pages. I let the killed run alternate instead. With `soak.round` at 0, 2 and 4 the kill comes with delayed writes pending, and at 1 and 3 it comes after the advance and the pump. A client killed in round 2 can then start from pages saved in round 1, which is the stale data that the titles with round numbers are there to reveal.

The orderly run keeps its sequence in every round: advance by 3.1, pump, restart. The condition is true for `Ending::Orderly` whatever the round number is, so the existing scenario is not weakened. The new `restart()` also keeps the order of its steps: the observer is removed first, the post manager goes before the fetch manager, and `listen()` still follows the start, so the observer is tied to the new post manager.

The first new check sits in `restart()`. It takes the set of queued post URLs before the managers go and compares it with the set right after `startPosting()`. Transfers report their outcome on a later turn of the main run loop, so no reply can shrink the new queue between the start and the comparison. If 37 posts wait when the client is killed, the same 37 URLs must be there afterwards, and a failure names the round in which one vanished.

That comparison must not cover every record in the queue. The client may queue records of its own, and records marked not to be cached are deliberately not read back. `queuedPosts()` therefore keeps only URLs found in `scheduled`. The final check for missing posts needs exactly the same set, because it only looks up URLs from `scheduled`, so it can use the helper in place of the loop that fills `stillQueued` by hand.

The second new check is about double delivery. A kill can fall between the service taking a post and the client hearing about it, and then the client rightly sends the post again. The request count alone cannot tell whether that is harmless. The service recognises a repeat by its delivery id, and `takenPostCount` counts only posts that were taken and were not such repeats, so it must be at most 1 for every scheduled post.

Take post7, answered with success just before a kill and sent again by the next client. Its request count is 2 when the delivery is finally heard and 2 at the end, so it is neither missing nor resent under the present checks. That result is the same whether the client kept the delivery id or made a new one. With the new check, a kept id gives a taken count of 1 and passes, while a fresh id gives 2 and fails with the URL in the message.

I put this expectation before the lookup in `deliveredAt`, because the loop continues early for a post whose delivery was not heard. Such a post may still be queued although the service took it, and it deserves the same limit. I use at most one and not exactly one, since a post that is still queued may not have reached the service at all. The lower bound for delivered posts remains the existing `answeredCount` expectation.

For the structure I considered a value-parameterised test. It would give the existing case a generated name with a suffix, and anyone who filters on `FetchesAndPostsSurviveAFailingServiceAndRestarts` would lose it. A plain function that takes the `Ending`, called by two short `TEST` bodies, keeps that name and lets a failing run be identified by its test. The function returns `void`, so fatal gtest assertions remain legal inside it, and it belongs in the anonymous namespace beside `Soak`.

The very last ending stays orderly in both runs, because the test reads the fetch file afterwards and expects the settled pages in it. Killing the manager there would make the comparison depend on whether a delayed write had happened to run. The comment on the new function says so, since a reader of the killed case might otherwise expect a kill at that point too.

The cost is a second soak of the same size, so this suite probably takes about twice as long. I accept that and do not shrink the load, because the constants depend on each other and the two runs are easiest to compare with the same number of posts and pages. One point still has to be checked when it runs: the kills in rounds 1 and 3 may meet a background write in progress, and `resetSharedInstance()` has to finish or wait for that thread cleanly, which it probably does already.

@@ -1,6 +1,7 @@
 /*
  * Runs the fetch and post queues against a local service that fails a share of its requests,
- * restarting both managers after each round. The Soak fixture holds the service, the random source
+ * restarting both managers after each round. One test ends them in order each time, the other
+ * drops them as a killed process would. The Soak fixture holds the service, the random source
  * and a record of which posts were scheduled and when their delivery was heard. After five rounds
  * the test lets the queues settle, then compares three views: what the client was told, what the
  * service counted, and what the cache and its file hold. Page content changes with the round, so
@@ -38,6 +39,15 @@
 constexpr int kFetches = 2000;
 constexpr int kPosts = 500;
 constexpr double kFailureRate = 0.2;
+
+/// How the client ends between two rounds.
+enum class Ending {
+    /// Both managers are released, and each writes its file before it goes.
+    Orderly,
+    /// Both managers are dropped without writing, as when the process is killed: the next start
+    /// finds only what had reached the files by then.
+    Killed,
+};
 
 /// The page data the service answers for page `i` in round `round`: every fourth page is
 /// kept across restarts.
@@ -96,15 +106,35 @@
             },
             &OvAsyncPostManager::sharedInstance());
     }
-    /// Both queues end in order and start again, reading their files.
-    void restart() {
-        // The observer is tied to the post manager about to be released, so it goes first. Calling
+    /// The URLs of this test's posts that are in the post queue now. Records the client queued
+    /// for itself are left out, as some of those are not meant to come back from the file.
+    std::set<std::string> queuedPosts() const {
+        std::set<std::string> urls;
+        for (const auto& record : OvAsyncPostManager::sharedInstance().queue()) {
+            std::string url = record->url().value_or("");
+            if (scheduled.count(url))
+                urls.insert(url);
+        }
+        return urls;
+    }
+    /// Both queues end as `ending` says and start again, reading their files.
+    void restart(Ending ending) {
+        const std::set<std::string> queuedBefore = queuedPosts();
+        // The observer is tied to the post manager about to go, so it is removed first. Calling
         // listen() last ties it to the new manager.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-        OvAsyncPostManager::releaseSharedInstance();
-        OvFetchManager::releaseSharedInstance();
+        if (ending == Ending::Killed) {
+            OvAsyncPostManager::resetSharedInstance();
+            OvFetchManager::resetSharedInstance();
+        } else {
+            OvAsyncPostManager::releaseSharedInstance();
+            OvFetchManager::releaseSharedInstance();
+        }
         OvFetchManager::sharedInstance();
         OvAsyncPostManager::sharedInstance().startPosting();
+        // Replies are handled on a later turn of the run loop, so the queue still is what the
+        // file held. A scheduled post is in the file at once, so a kill must not lose it either.
+        EXPECT_EQ(queuedPosts(), queuedBefore) << "restart after round " << round;
         listen();
     }
     void networkChanged() { socialtest::announceNetworkChange(); }
@@ -119,9 +149,9 @@
     ~Soak() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
-} // namespace
-
-TEST(SocialSoak, FetchesAndPostsSurviveAFailingServiceAndRestarts) {
+/// The whole soak, with the client ending as `ending` says after each round. The last end, after
+/// settling, is orderly in either case, because the fetch manager's file is read after it.
+void soakQueues(Ending ending) {
     Soak soak;
     soak.local.service().injectFailures({.rate = kFailureRate, .seed = 5});
     // With these constants a round has 400 fetches and 100 posts, so the step below is 4 and posts
@@ -157,11 +187,15 @@
             if (i % 100 == 99)
                 soak.networkChanged();
         }
-        // Some files are written on the clock, then the client is restarted with transfers
-        // still running.
-        soak.test.advance(3.1);
-        soak.pump();
-        soak.restart();
+        // Before an orderly end some files are written on the clock, then the client is restarted
+        // with transfers still running. A kill does so in every other round only: in rounds 0, 2
+        // and 4 it comes while the delayed writes are pending, and the next client may start from
+        // pages of an earlier round.
+        if (ending == Ending::Orderly || soak.round % 2 == 1) {
+            soak.test.advance(3.1);
+            soak.pump();
+        }
+        soak.restart(ending);
     }
     EXPECT_EQ(posted, kPosts);
 
@@ -192,17 +226,18 @@
     }
     EXPECT_TRUE(fetches.fetchQueue().empty());
 
-    // Every post reached the service at least once or is still queued, and none was sent
-    // again after its delivery was heard.
-    std::set<std::string> stillQueued;
-    for (const auto& record : posts.queue())
-        stillQueued.insert(record->url().value_or(""));
+    // Every post reached the service at least once or is still queued, none was sent again
+    // after its delivery was heard, and the service took none twice.
+    const std::set<std::string> stillQueued = soak.queuedPosts();
     // A post is missing if its delivery was not heard and it is not queued either. It is resent if
     // the service has counted more requests since: 2 when the delivery was heard and 3 now counts,
     // while 2 and 2 does not, even if the first of them failed.
     int missing = 0, resent = 0;
     for (const auto& url : soak.scheduled) {
         std::string path = "/" + url.substr(soak.local.url("").size());
+        // A post whose answer was lost with the old client goes out again. It must carry the
+        // delivery id it had before, or the service takes it for a new post and counts 2 here.
+        EXPECT_LE(soak.local.service().takenPostCount(path), 1u) << url;
         auto delivered = soak.deliveredAt.find(url);
         if (delivered == soak.deliveredAt.end()) {
             missing += stillQueued.count(url) ? 0 : 1;
@@ -238,3 +273,15 @@
         EXPECT_EQ(record->mainDataDictionary(), expected[record->url().value_or("")])
             << record->url().value_or("");
 }
+
+} // namespace
+
+TEST(SocialSoak, FetchesAndPostsSurviveAFailingServiceAndRestarts) {
+    soakQueues(Ending::Orderly);
+}
+
+// The same load, but nothing is saved on the way out: what the next client knows is what the
+// managers had written while they were running.
+TEST(SocialSoak, FetchesAndPostsSurviveAFailingServiceAndKills) {
+    soakQueues(Ending::Killed);
+}
